When the checker finds no error in a patched file, the check target only requires that reads of the disk succeed. The bytes are thrown away, so a reader that returns wrong data passes. The disk's size and the bytes read should match the naive model wherever it knows them, unless its replay is ambiguous. In either case the runs of blocks should follow each other without a gap, up to the last block when the walk is not cut short, and runs without data should read as zeros. Reads should also cross from one run into the next.

The weak spot is the range version of `RequireReadable`. It fills one buffer from the beginning of a range, then overwrites the same buffer from the end, and passes only the boolean result of `reader.Read` to `NFuzz::Require`. Nothing ever looks at the contents. A reader that succeeds with bytes from the wrong position in the file, or with stale bytes in place of zeros, satisfies the target completely.

The means to do better are already in `RequireSound`. It builds a `CNaiveFile` from the same source, with or without replay as `log` says, and wraps it in a `CNaiveDisk` only to ask `IsWhole()`. That model is a second, independent answer to what the guest sees. `CNaiveDisk` also offers `Size()` and a `Read` that returns false where the range is outside the disk or a place is unknown. So the model can serve as the reference without any new support code.

This requires a different order in `RequireSound`. Today `RequireReadable(disk)` runs before the model exists. I build the model first, keep it in a named `naiveDisk`, check that it is whole, and only then read. The requirement on `IsWhole()` keeps its meaning, including the exception for an ambiguous replay. The only effect of the new order is that a file which breaks both properties aborts on the model's requirement rather than on the read.

Ambiguity needs care. `CNaiveReplay::ambiguous` means that two sequences of log entries count as much, so the model's choice and the library's choice may both be legitimate and still give different bytes. The present code accepts such a file even when the model does not call it whole. I follow the same line and pass a null pointer instead of the model in that case. The reads must still succeed, but there is no comparison of size or bytes.

The second exception is a false answer from the model's `Read`. I considered treating it as a failure, because the checker reported no error and the library did read the range. However, the checker also reports warnings, and I would first have to verify that none of them covers a place the model calls unknown. Until that is settled, a strict rule could abort on a file that both sides handle reasonably. So `ReadCompared` compares only when the model's `Read` returns true, and its comment says so.

I put the read and the comparison into one helper that returns the bytes, so each read that the target makes goes through it. The range version of `RequireReadable` then makes two calls, one from `begin` and one from `end - count`, where `count` is the smaller of the range's length and 1024. The reads at the ends stay the same as today. The limit gets the name `mostBytes`, because the reads between runs need it as well.

Two reads inside each run leave out an interesting case, which is one request that takes its bytes from two different places. The reader has to split such a request and put the parts together, and a mistake in that arithmetic does not show while each request stays inside one run. So for each run that does not start at 0, I add a read of 512 bytes on either side of its beginning. Blocks are at least 1 MiB, so subtracting 512 from a nonzero `begin` cannot wrap around.

Such a read crosses between runs only if the runs really are neighbours. `Runs` currently stores whatever the table reports and trusts it. `CBlockTable::Runs` promises all blocks of the disk in order, so I require that each run's `firstBlock` is the end of the run before it, starting from block 0. The walk stops after 100 runs. Where it ends with fewer, the blocks seen so far must add up to `table->BlockCount()`. Otherwise a table that silently drops its tail would simply give the target less to read.

A run also makes a claim about contents. When `run.HasData()` is false, the file owns no space for these blocks, and since `withParents` is false here, no other file can supply bytes. They must therefore read as zeros. I check this on the library's own output, without the model, so the check also holds when the replay is ambiguous and there is nothing to compare with. I do not demand the reverse, because blocks with data may well contain zeros. For the whole disk I pass false, since its ends may belong to runs of either sort.

Consider a disk of 6 MiB + 512 bytes, which is 6291968 bytes, with blocks of 1 MiB, and suppose that a run begins at block 6. Its `begin` is 6291456, and its end is clipped to 6291968. Under the present lines both reads ask for the same 512 bytes, and success is enough. Under the new lines those 512 bytes must equal the model's. A further read covers 6290944 to 6291968, which is 1024 bytes, half of them from the run before. The clipping to `size` matters here, although in this example the run's remaining part is exactly 512 bytes long.

Now suppose that the reader has an error which returns a block's second sector in place of its first, and that the two sectors differ. Today the target reads 1024 bytes at the start of the run, gets true, and goes on. With the comparison, the first 512 bytes differ from the model's and `NFuzz::Require` aborts. Similarly, a run in a state without data that returns leftover bytes passes today, and afterwards fails the check for zeros even if the replay is ambiguous.

An alternative is to compare `CReader::Extents` with the model's `PlaceOf`, which would also cover where the bytes come from. That is a stricter property, because both sides would have to agree on the difference between zeros and holes and on what counts as coming from the log. Bytes are what a guest receives, and they leave no room for such differences of naming. I therefore stay with bytes and size.

The cost stays bounded. There are at most 100 runs, so an input causes at most two reads for the disk, 200 at the ends of runs and 99 between runs, each of 1024 bytes or fewer. The model looks its tables up anew for its answers, so it will probably take most of the added time. If the target becomes too slow, `mostBytes` is the number to reduce.

An input that passed before can now abort, and that is the purpose: it means that the library and the model disagree, or that the runs contradict the disk. Replaying the kept inputs through `RunTarget` is the natural regression test. It should include unchanged files of both block sizes, a differencing file opened alone, both log modes, and a file whose size is not a multiple of its block size. A deliberate off-by-one-sector error in the reader should make the target abort. The comments at the top of the source describe what is required of a sound file, so they have to state the new requirements too.

@@ -1,9 +1,12 @@
 /*
  * Patches one of the kept files as the input says and checks it with or without replaying its log.
  * Every finding must be complete, UTF-8 and about this file, and there may be at most mostFindings
- * of them. When the check finds a container and no error, the file must open alone and read at
- * both ends of the disk and of up to 100 runs of blocks. A naive model of the same bytes must then
- * call it whole, unless its replay is ambiguous.
+ * of them. When the check finds a container and no error, the file must open alone, and a naive
+ * model of the same bytes must call it whole, unless its replay is ambiguous. The disk must then
+ * read at both ends of itself and of up to 100 runs of blocks, and across the places where two of
+ * these runs meet. The runs must follow each other without a gap, and those without data must read
+ * as zeros. Unless the replay is ambiguous, the disk's size and the bytes read must also be those
+ * of the model, as far as the model knows them.
  */
 #include <algorithm>
 #include <memory>
@@ -19,7 +22,7 @@
 #include "tests/support/naive_disk.h"
 #include "vhdx_disk/check/source_check.h"
 
-// Checks one patched file: what has no error opens, and can be read wherever it has data.
+// Checks one patched file: what has no error opens, and reads as the naive model says.
 
 namespace {
 
@@ -28,6 +31,8 @@
 /// A thousand of each of the table's kinds and of what overlaps there; the others are few.
 constexpr std::size_t mostFindings = 40000;
 constexpr std::size_t mostRuns = 100;
+/// Of one read.
+constexpr std::uint64_t mostBytes = 1024;
 
 struct CVerdict {
     bool isContainer = false;
@@ -61,37 +66,69 @@
     const auto table = disk.Table(0, failure);
     NFuzz::Require(table != nullptr);
     std::vector<CBlockRun> runs;
+    std::uint64_t next = 0;
     NFuzz::Require(table->Runs(
         [&](const CBlockRun& run) {
+            // Each run begins where the one before it ends, the first one at block 0.
+            NFuzz::Require(run.firstBlock == next);
+            next += run.count;
             runs.push_back(run);
             // Returning false after the 100th run ends Runs early.
             return runs.size() < mostRuns;
         },
         failure));
+    // A walk that was not ended early has come to the end of the disk.
+    NFuzz::Require(runs.size() == mostRuns || next == table->BlockCount());
     return runs;
 }
 
-void RequireReadable(CReader& reader, std::uint64_t begin, std::uint64_t end) {
-    // At most 1024 bytes are read at each end; for a range of 300 bytes both reads cover all of
-    // it, and an empty range reads no bytes.
-    NTest::CBytes bytes(std::min<std::uint64_t>(end - begin, 1024));
+/// Reads [begin, end) of the disk; the bytes must be those of the model. They are not compared
+/// where `naive` is null, nor where the model does not know all of them.
+NTest::CBytes ReadCompared(CReader& reader, const NTest::CNaiveDisk* naive, std::uint64_t begin,
+                           std::uint64_t end) {
+    NTest::CBytes bytes(end - begin);
     CFailure failure;
     NFuzz::Require(reader.Read(begin, bytes.data(), bytes.size(), failure));
-    // The second read ends exactly at end.
-    NFuzz::Require(reader.Read(end - bytes.size(), bytes.data(), bytes.size(), failure));
+    NTest::CBytes expected(bytes.size());
+    if (naive != nullptr && naive->Read(begin, expected)) {
+        NFuzz::Require(bytes == expected);
+    }
+    return bytes;
 }
 
-/// At both ends of each run of blocks, and of the disk.
-void RequireReadable(const std::shared_ptr<const CDisk>& disk) {
+/// At both ends of [begin, end).
+void RequireReadable(CReader& reader, const NTest::CNaiveDisk* naive, std::uint64_t begin,
+                     std::uint64_t end, bool mustBeZeros) {
+    // For a range of 300 bytes both reads cover all of it, and an empty range reads no bytes.
+    const std::uint64_t count = std::min(end - begin, mostBytes);
+    // The second read ends exactly at end.
+    for (const std::uint64_t from : {begin, end - count}) {
+        const NTest::CBytes bytes = ReadCompared(reader, naive, from, from + count);
+        NFuzz::Require(!mustBeZeros || std::all_of(bytes.begin(), bytes.end(),
+                                                   [](unsigned char byte) { return byte == 0; }));
+    }
+}
+
+/// At both ends of each run of blocks, and of the disk, and where two runs meet. `naive` is null
+/// when there is no model to compare with.
+void RequireReadable(const std::shared_ptr<const CDisk>& disk, const NTest::CNaiveDisk* naive) {
     CReader reader(disk);
     const std::uint64_t size = disk->Size();
     const std::uint64_t blockSize = disk->Files().front().blockSize;
-    RequireReadable(reader, 0, size);
+    NFuzz::Require(naive == nullptr || naive->Size() == size);
+    RequireReadable(reader, naive, 0, size, false);
     for (const CBlockRun& run : Runs(*disk)) {
         // A run starting at block 3, with blocks of 1 MiB, starts at 3 MiB; its end is clipped to
         // the disk's size, which the last block can reach past.
         const std::uint64_t begin = run.firstBlock * blockSize;
-        RequireReadable(reader, begin, std::min(size, begin + run.count * blockSize));
+        const std::uint64_t end = std::min(size, begin + run.count * blockSize);
+        // The disk is opened without parents, so nothing else fills a run that has no data.
+        RequireReadable(reader, naive, begin, end, !run.HasData());
+        if (begin != 0) {
+            // One read takes the last 512 bytes of the run before and the first 512 of this one.
+            ReadCompared(reader, naive, begin - mostBytes / 2,
+                         std::min(size, begin + mostBytes / 2));
+        }
     }
 }
 
@@ -103,14 +140,16 @@
     CFailure failure;
     const auto disk = CDisk::Open({NFuzz::Unowned(source)}, options, failure);
     NFuzz::Require(disk != nullptr);
-    RequireReadable(disk);
     // The naive model sees the same bytes either as the replay leaves them or as they stand, just
     // as log chooses.
     const auto naive = std::make_shared<NTest::CNaiveFile>(
         log == ELog::replay ? NTest::CNaiveReplay::Of(source.Naive())
                             : NTest::CNaiveReplay::AsItStands(source.Naive()));
-    NFuzz::Require(NTest::CNaiveDisk({naive}, false).IsWhole() ||
-                   naive->Bytes().Answer() == NTest::CNaiveReplay::ambiguous);
+    const NTest::CNaiveDisk naiveDisk({naive}, false);
+    // Where two sequences of log entries count as much, the library may rightly take the other one.
+    const bool isAmbiguous = naive->Bytes().Answer() == NTest::CNaiveReplay::ambiguous;
+    NFuzz::Require(naiveDisk.IsWhole() || isAmbiguous);
+    RequireReadable(disk, isAmbiguous ? nullptr : &naiveDisk);
 }
 
 }  // namespace
